When the host fails one of the numeral tests, the failure says too little. A missing answer is reported as "no answer" without the request. An answer without findings, or a finding without an expected field, can end the test program or surface as a bare JSON exception. Each such case should be an ordinary test failure that shows the request and what came back, and it should not pass for an empty list of findings. The two comparisons that append a dump of the findings should instead name the missing and unexpected ones with their sentences. What the tests expect stays the same.

The fixture has two methods that send sentences to the host and turn the answer into rows. `findings` runs the program on pipes itself, while `findingsWithDetail` goes through `host_.ask`. Both then read `statusCode` and `findings` out of a const `json`. On the good path they do the same work, and they differ only in the fourth value of a row: `reason` in one, the first line of `detail` in the other.

The trouble is on the bad path. In `findings`, a missing frame gives `ADD_FAILURE() << "no answer"`, which names neither the sentences nor the setting. Several tests send more than one request, so the reader has to work out which one failed. A body that is not JSON makes `json::parse` throw, and GoogleTest then reports a parse error, again without the request.

A refused request is worse. `EXPECT_EQ(answer["statusCode"], 200)` is a non-fatal check, so the method goes on to `answer["findings"]`. On a const object, nlohmann's `operator[]` with an absent key is an assertion failure, or undefined behaviour when assertions are off. The same holds for `f["reason"]` and the other fields of a finding. One bad answer can therefore take the whole test program down, together with the tests that have not run yet.

`findingsWithDetail` has a further case. `InstalledHost::ask` returns a null value after recording its own failure, and the method then reads `answer["statusCode"]` from that null. nlohmann throws a type error there, so the useful failure is followed by an exception that only describes the symptom.

I want one place that asks and checks, so I move the shared work into `rows`, which takes the key of the fourth value. `findings` becomes a call with `"reason"`, and `findingsWithDetail` a call with `"detail"` followed by cutting each text at its first newline. Guarding both methods separately would mean writing the same checks twice. Routing both through `host_.ask` is the other obvious choice, but `ask` parses with exceptions and does not look at the status, so a body that is not JSON would still escape as an exception.

In `rows` I put the request into a `SCOPED_TRACE`, so every failure recorded inside the method carries it, including the exit code check. That is shorter than appending `request.dump()` to each message, and a check added there later gets it for free. I parse with exceptions turned off. A body that does not parse gives a discarded value, for which `contains` returns false, so it falls into the same branch as a status other than 200 or an answer without `findings`. That branch prints the raw body, which is the most useful thing to see in all three cases.

Take the body `{"statusCode":500}` as an example. Today the status check fails and prints the body, and then the lookup of `findings` hits the absent key. With the new code the method records "the answer is not a 200 with findings: {"statusCode":500}" plus the request, and returns null. The test carries on to its comparison, fails there as well, and the remaining tests still run.

The return value for these failures is null, not an empty array. An empty array is a legitimate answer for sentences without faults, and a caller should be able to tell the two apart. `findings` already returns null when no frame comes, so this extends its habit to the other failures. The lambda `detailed` in the grouping test copies rows into a fresh array, which would turn a null into an empty list. It has no other effect, so it can simply return what `findingsWithDetail` gives.

The second half concerns mismatches. `EXPECT_EQ(found, expected) << found.dump()` prints the found value a second time, because GoogleTest already prints both operands. With six expected rows over ten sentences, the reader must compare two long lines by eye and then count sentences to learn what row 2 refers to. I replace the dump with `differences`, which lists the rows that only one side has and adds the sentence each row points to.

Suppose the host offered no candidate for `1,2345人が来た。`. Today the extra text is the whole found array once more. The new text has two lines: "missing" with the row `[2,0,5,"数字の書き方",["12,345"]]` and "unexpected" with `[2,0,5,"数字の書き方",[]]`, each ending in that sentence. The two comparisons need their sentences in a variable for this, so I name them `lines` there and pass the same vector to the request and to the message.

Some edges deserve care. A row may carry a line number beyond the text, which is exactly the kind of fault a message should survive, so `differences` checks the index before it uses it. If `found` is null, iterating over it yields nothing, and every expected row is listed as missing. If the rows are the same but their order differs, or one is repeated, `differences` returns an empty string. That is acceptable because `EXPECT_EQ` stays the judge and still prints both values.

The expectations themselves must not move: the sentences, the settings and the expected rows stay as they are, and a good answer has to give the same rows as before. I do not add a test for the failure paths, since that would need a host that misbehaves on purpose. What should be checked is that the existing cases pass unchanged, and that a deliberately wrong expected row, tried locally, gives a readable message. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,42 +25,72 @@
     void SetUp() override { ASSERT_TRUE(host_.install("numeral-host", FERROLINT_VANTREL, FERROLINT_LIBRARY_DIR)); }
     void TearDown() override { host_.remove(); }
 
-    // The findings as [line, start, last, reason, candidates] for the lines under the options.
-    json findings(const std::vector<std::string>& lines, const json& options) {
+    // The findings as [line, start, last, the text under textKey, candidates] for the lines under the options.
+    // Null, with a test failure that shows the request and what came back, when no usable answer came.
+    json rows(const std::vector<std::string>& lines, const json& options, const char* textKey) {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
+        const json request = {{"text", text}, {"options", options}};
+        SCOPED_TRACE("request: " + request.dump());
         ferro::testing::PipeRunOptions run;
         run.environment = host_.environment();
-        auto result = ferro::testing::runWithPipes(
-            host_.program(),
-            ferro::testing::frame(json({{"text", text}, {"options", options}}).dump()), run);
+        const auto result =
+            ferro::testing::runWithPipes(host_.program(), ferro::testing::frame(request.dump()), run);
         EXPECT_EQ(result.exitCode, 0);
         std::string body;
         if (!ferro::testing::unframe(result.output, body)) {
-            ADD_FAILURE() << "no answer";
+            ADD_FAILURE() << "no single answer frame in " << result.output.size() << " bytes of output";
             return json();
         }
-        const json answer = json::parse(body);
-        EXPECT_EQ(answer["statusCode"], 200) << answer.dump();
+        // A body that is not JSON becomes a discarded value, which contains nothing.
+        const json answer = json::parse(body, nullptr, false);
+        if (!answer.contains("statusCode") || answer["statusCode"] != 200 || !answer.contains("findings")) {
+            ADD_FAILURE() << "the answer is not a 200 with findings: " << body;
+            return json();
+        }
         json out = json::array();
         for (const auto& f : answer["findings"]) {
-            out.push_back(json::array({f["startLine"], f["startPos"], f["endPos"], f["reason"], f["candidates"]}));
+            json row = json::array();
+            for (const char* key : {"startLine", "startPos", "endPos", textKey, "candidates"}) {
+                if (!f.contains(key)) {
+                    ADD_FAILURE() << "a finding without " << key << ": " << f.dump();
+                    return json();
+                }
+                row.push_back(f[key]);
+            }
+            out.push_back(row);
         }
         return out;
     }
 
+    // The findings as [line, start, last, reason, candidates] for the lines under the options.
+    json findings(const std::vector<std::string>& lines, const json& options) {
+        return rows(lines, options, "reason");
+    }
+
     // The findings as [line, start, last, the first line of the detail, candidates].
     json findingsWithDetail(const std::vector<std::string>& lines, const json& options) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        const json answer = host_.ask({{"text", text}, {"options", options}});
-        EXPECT_EQ(answer["statusCode"], 200) << answer.dump();
-        json out = json::array();
-        for (const auto& f : answer["findings"]) {
-            const std::string detail = f["detail"];
-            out.push_back(json::array({f["startLine"], f["startPos"], f["endPos"], detail.substr(0, detail.find('\n')),
-                                       f["candidates"]}));
+        json out = rows(lines, options, "detail");
+        for (auto& row : out) {
+            const std::string detail = row[3];
+            row[3] = detail.substr(0, detail.find('\n'));
         }
+        return out;
+    }
+
+    // For a failed comparison: each finding that only one side has, with the sentence it points to.
+    static std::string differences(const std::vector<std::string>& lines, const json& found, const json& expected) {
+        std::string out;
+        const auto add = [&](const std::string& what, const json& from, const json& other) {
+            for (const auto& row : from) {
+                if (std::find(other.begin(), other.end(), row) != other.end()) continue;
+                const auto line = row.at(0).get<std::size_t>();
+                out += "\n" + what + " " + row.dump() + " in ";
+                out += line < lines.size() ? lines[line] : std::string("no line of the text");
+            }
+        };
+        add("missing", expected, found);
+        add("unexpected", found, expected);
         return out;
     }
 
@@ -67,10 +98,10 @@
 };
 
 TEST_F(NumeralsThroughTheHost, NotationAndRanges) {
-    const json found =
-        findings({"予算は１２3円です。", "3億2兆円の赤字。", "1,2345人が来た。", "12.5万円の予算。", "3～5万円です。",
-                  "1500～600円の品。", "2010～15年の記録。", "1-2-3の順。", "3丁目1～3に住む。", "予算は123円です。"},
-                 {{{"id", 15}, {"value", 2}}});
+    const std::vector<std::string> lines = {
+        "予算は１２3円です。", "3億2兆円の赤字。", "1,2345人が来た。", "12.5万円の予算。", "3～5万円です。",
+        "1500～600円の品。", "2010～15年の記録。", "1-2-3の順。", "3丁目1～3に住む。", "予算は123円です。"};
+    const json found = findings(lines, {{{"id", 15}, {"value", 2}}});
     const json expected = json::parse(R"([
         [0, 3, 5, "数字の書き方", ["１２３", "123"]],
         [1, 0, 3, "数字の書き方", []],
@@ -78,7 +109,7 @@
         [3, 0, 4, "数字の書き方", ["125000"]],
         [4, 0, 3, "数字の書き方［範囲］", ["3万～5万"]],
         [5, 0, 7, "数字の書き方［範囲］", ["1500～1600"]]])");
-    EXPECT_EQ(found, expected) << found.dump();
+    EXPECT_EQ(found, expected) << differences(lines, found, expected);
     // "少なめ" checks mixed digits and unit order only, and no ranges.
     EXPECT_EQ(findings({"1,2345人が来た。", "3～5万円です。", "予算は１２3円です。"}, {{{"id", 15}, {"value", 1}}}),
               json::parse(R"([[2, 3, 5, "数字の書き方", ["１２３", "123"]]])"));
@@ -89,9 +120,7 @@
 // of its detail, candidates].
 TEST_F(NumeralsThroughTheHost, GroupingListsAndFaultsTogether) {
     const auto detailed = [&](const std::vector<std::string>& lines, int value) {
-        json out = json::array();
-        for (const auto& f : findingsWithDetail(lines, {{{"id", 15}, {"value", value}}})) out.push_back(f);
-        return out;
+        return findingsWithDetail(lines, {{{"id", 15}, {"value", value}}});
     };
     const std::string grouping = "位取りは３桁ごとに行います。";
     const std::string several = "数詞の書き方に関する複数の誤りがあります。";
@@ -123,13 +152,13 @@
         [2, 2, 3, "西暦和暦", []],
         [3, 0, 10, "西暦和暦", ["2020年（Ｒ．2年）", "1991年（Ｈ．3年）"]],
         [4, 0, 10, "西暦和暦", ["2020年（R.2年）", "1991年（H.3年）"]]])"));
-    const json found =
-        findings({"2019年（令和元年）に改元した。", "2019年（平成30年）に改元した。", "平成三十二年の予定。"},
-                 {{{"id", 10}, {"value", 1}}});
+    const std::vector<std::string> lines = {"2019年（令和元年）に改元した。", "2019年（平成30年）に改元した。",
+                                            "平成三十二年の予定。"};
+    const json found = findings(lines, {{{"id", 10}, {"value", 1}}});
     const json expected = json::parse(R"([
         [1, 0, 11, "西暦和暦", ["2019年（平成31年）", "2019年（令和元年）", "2019年（令和1年）", "2018年（平成30年）"]],
         [2, 2, 4, "西暦和暦", []]])");
-    EXPECT_EQ(found, expected) << found.dump();
+    EXPECT_EQ(found, expected) << differences(lines, found, expected);
     EXPECT_EQ(findings({"令和1年に始まった。", "令和元年に始まった。"},
                        {{{"id", 10}, {"value", 1}}, {{"id", 11}, {"value", 1}}}),
               json::parse(R"([[0, 2, 2, "西暦和暦", ["元"]]])"));
